A file that begins in one cabinet and finishes in the next is completed with the name and folderIndex of its first entry, but setId and cabinetIndex in that record are whatever an earlier notification left, most likely those of the following cabinet. A callback that records where each file came from therefore gets a mixed answer. CAB_NOTIFY_FILE_DONE should identify the cabinet in which the file was started. The continued-file, file-start and enumerate notifications should likewise identify the cabinet being walked in both fields. Everything else in these records, and the meaning of the callback's answers, should stay as it is.

All the notifications sent here go through one shared record, context->notification, and each sender overwrites just some of its fields. Enumerate writes setId from the header but leaves cabinetIndex alone. FillEntryNotification and the completion part of WriteFile write neither field. A callback that reads them sees the values of some earlier notification, and nothing in the record says which one that was.

For a file that lies within one cabinet this usually goes unnoticed, because the last notification to set cabinetIndex was probably the one sent when that same cabinet was opened. It breaks down for a file that runs on. CopyFileData may move to the next cabinet in the middle of the file, and the public interface says that both the need-cabinet and the cabinet-opened notifications fill setId and cabinetIndex. WriteFile already knows that a continuation replaces the entry buffers, so it saves fileEntry and fileName and restores them before the completion. The identity of the cabinet deserves the same care, and at present it gets none.

Take a set with setId 7 and a file that starts in the cabinet with index 0 and ends in the one with index 1. Under the present lines the completion has the starting entry's name and its folderIndex 0xFFFE, while cabinetIndex is still 1 from the opening of the second cabinet. With the new lines WriteFile reads 7 and 0 from the header before any data is copied and puts those two values into the completion. For a file wholly inside cabinet 0 the completion says 7 and 0 as well, which is what a callback most likely finds there today.

Correcting the completion alone would create a new fault. Its cabinetIndex of 0 would stay in the shared record, and the next file-start or enumerate notification, which concerns cabinet 1, would then pass on the stale 0. So Enumerate and FillEntryNotification also have to set both fields, each time from the current header. In the example, a continued entry offered from the second cabinet after that completion then reports index 1.

I keep the two numbers together in a small CabinetIdentity value with one function that reads it from the header and one that stores it in a notification. ExpectedCabinet in the internal header has the same two members, but it means the cabinet a continuation must find, and using it for the cabinet a file came from would mislead a reader. Saving and restoring the whole header, as is done for fileEntry, would be wrong: after the completion the walk is in the next cabinet, and later notifications need that cabinet's header. Two saved numbers describe the started file without disturbing the context.

The value must be taken before CopyFileData runs, since afterwards the header probably belongs to the following cabinet. If CopyFileData fails, WriteFile closes the output and returns without a completion, so the saved value is simply unused. An empty file copies no data and causes no continuation, so its completion names the cabinet whose header is current.

Compatibility looks safe. The interface comment says that fields a kind does not list hold what an earlier notification left, so no caller can rightly depend on a particular stale value. The types, the order of notifications and the handling of answers do not change, and setId in the enumerate notification still comes from the same header field. The field lists in that interface comment do not mention the new guarantee, and they are worth extending separately.

A test should walk a two-cabinet set with a file split across both and check that the completion carries index 0 together with folderIndex 0xFFFE. It should then check that the following enumerate notification carries index 1. A continued entry offered after the split file should also report index 1, at its start and at its completion. A callback that overwrites cabinetIndex in the record before returning is a useful extra case, because the next notification sent from here must still hold the right number.

@@ -8,7 +8,27 @@
 
 namespace {
 
-// Reports the file table position and the number of files left, and lets the callback change both.
+// Names a cabinet of a set the way the setId and cabinetIndex fields of a notification do.
+struct CabinetIdentity {
+    uint16_t setId;
+    uint16_t cabinetIndex;
+};
+
+// The cabinet whose header the context holds now; a continuation changes it.
+CabinetIdentity CurrentCabinet(const CabContext* context) {
+    const HeaderView header{context->header};
+    return {header.SetId(), header.CabinetIndex()};
+}
+
+// The notification record is shared by all kinds, so each one sent from this file sets both fields
+// rather than passing on what an earlier notification left there.
+void FillCabinetIdentity(CabNotification& notification, const CabinetIdentity& cabinet) {
+    notification.setId = cabinet.setId;
+    notification.cabinetIndex = cabinet.cabinetIndex;
+}
+
+// Reports the current cabinet, the file table position and the number of files left, and lets the
+// callback change the position and the number.
 // The answered folderIndex becomes the new count of files to walk, and if files remain and the
 // answered size differs from the position, the table handle is moved there. Walk calls it at the
 // start and each time the count reaches zero.
@@ -19,7 +39,7 @@
     CabNotification& n = context->notification;
     n.size = static_cast<int32_t>(position);
     n.folderIndex = context->filesRemaining;
-    n.setId = HeaderView{context->header}.SetId();
+    FillCabinetIdentity(n, CurrentCabinet(context));
     n.userData = context->userData;
     if (Notify(context, CAB_NOTIFY_ENUMERATE) == -1) return Fail(context, CAB_ERROR_ABORTED);
     context->filesRemaining = n.folderIndex;
@@ -31,7 +51,8 @@
 }
 
 // Describes the entry just read for the continued-file and file-start notifications, passing the
-// previous cabinet and disk names in text2 and text3.
+// previous cabinet and disk names in text2 and text3. setId and cabinetIndex name the cabinet whose
+// file table holds the entry.
 void FillEntryNotification(CabContext* context) {
     const FileEntryView entry{context->fileEntry};
     CabNotification& n = context->notification;
@@ -39,6 +60,7 @@
     n.text1 = context->fileName;
     n.text2 = context->previousCabinet;
     n.text3 = context->previousDisk;
+    FillCabinetIdentity(n, CurrentCabinet(context));
     n.date = entry.Date();
     n.time = entry.Time();
     n.attributes = entry.Attributes();
@@ -88,8 +110,10 @@
 }
 
 bool WriteFile(CabContext* context) {
-    // A continuation replaces the entry buffers with the next cabinet's
-    // entries; the completion describes the file that was started.
+    // A continuation replaces the header and the entry buffers with those of
+    // the next cabinet; the completion describes the file that was started
+    // and the cabinet it was started in.
+    const CabinetIdentity startCabinet = CurrentCabinet(context);
     uint8_t entryCopy[sizeof context->fileEntry];
     char nameCopy[NAME_BUFFER_SIZE];
     std::memcpy(entryCopy, context->fileEntry, sizeof entryCopy);
@@ -114,6 +138,9 @@
     n.userData = context->userData;
     n.folderIndex = entry.FolderIndex();
     n.size = (entry.Attributes() & CAB_ATTR_EXEC) ? 1 : 0;
+    // The header is not restored like the entry: the walk goes on in the cabinet now open, so only
+    // this notification names the one where the file began.
+    FillCabinetIdentity(n, startCabinet);
     const int answer = Notify(context, CAB_NOTIFY_FILE_DONE);
     if (answer == -1) {
         CloseOutput(context);
